The identify job's tests cover a cancel, but they do not cover the program ending while the job is inside a file. The two are promised to differ: a cancel lets the current file finish, while closing abandons it and leaves it as it was. If that broke, a half-processed track could be cached or renamed at shutdown without a failing test. Add a case in which the program ends during a lookup. It should show that the file keeps its names, gets no cache row and is offered again at the next start. Existing checks must stay as strong as they are.

The opening comment sums up what these tests cover: progress events, cache rows, written names, stored analyses, the second run and cancel. The end of the program is not in that list. IdentifyJobState has a separate `closing` flag for it, whose contract is that the job stops in the file it is at, even in the middle of a decode, a lookup or a wait, and leaves that file as it was. Cancel is weaker, because it only stops the job before the next file. A regression that treated `closing` like `cancel` would therefore go unnoticed.

The `closing` flag has to be raised while a file is being worked on, so the test needs to own the state object. No command that raises the flag is known to me, and the shutdown path probably belongs to the application's wiring. The case with the refusing sink already shows the way: it calls `prepare_identify_job`, sets `state.running` and calls `run_identify_job` directly with an `IdentifyJobEnv` built by hand. I follow the same pattern, because it needs neither a shutdown of the whole bench nor a search for the managed state.

That pattern takes several lines to build the environment: the database path, the sink, the two service addresses with the user agent, and the two clock functions. A second copy could drift from the first, so I move the construction into a fixture method, `direct_env`, which takes the sink as its parameter. For the refusing case the result is the same as before: `events` points at `refusing`, the services and waits have the same values, and `background` stays unset. Its captured stderr and its checks do not change. The clock lambdas capture the fixture, which outlives the run, so returning the environment by value is safe.

The moment at which `closing` is raised decides what the case proves. If it were raised before the run, the job could stop without touching any file, which says little about stopping inside one. I therefore give the lookup route an answer delayed by 1500 ms and start a `std::jthread` that waits for the first request and then raises the flag. At that point A's lookup has been received but its answer is still held back, so the job is inside the file. No fixed sleep is needed to hit that moment; the delay only has to outlast the short step between the request's arrival and the store to an atomic.

The answer held back is a match and not an empty result. With an empty result, a job that wrongly carried on would leave the playlist names alone, and a check on the title would prove nothing. With the match, such a job would ask MusicBrainz about the recording and then write a name over "old". The expected outcome is that deck A's first row still says "old", MusicBrainz has received 0 requests and AcoustID exactly 1, so B is never looked up either.

The remaining checks cover the cache. Neither A nor B may have a row, not even an error row, because an error would record an attempt that the program itself cut short. I also call `prepare_identify_job` again and compare its items with the first list. Both files are unchanged and have no row, so the same two items must come back, with the same sizes and times. This is the result that matters to the host: the next start picks up where the ended one stopped.

I leave two things unchecked on purpose. The contract I rely on does not say which phase the last event carries when the program is closing, so the case does not pin one down. It also does not measure how quickly the run returns, because a time limit could fail on a loaded machine. The case therefore proves that the file is left alone, and not that the connection is dropped before the delayed answer arrives.

The thread's lifetime needs some care. `closer` is declared after `state`, so it is joined before the state is destroyed. If the job failed before sending any lookup, `wait_for_requests` would give up after its own limit and the request count would report the failure. `<thread>` is probably included already, and I will confirm that before relying on it. The opening comment also has to mention the program's end, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Track identification through its commands, with AcoustID and MusicBrainz as fake services on
 // 127.0.0.1 and generated audio files: the progress events, the cache row of each outcome, the
-// names written back, the analyses stored, the cache on a second run, and cancel.
+// names written back, the analyses stored, the cache on a second run, cancel, and program end.
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
@@ -104,6 +104,18 @@
     app::register_identify_commands(registry(), o);
   }
 
+  // The environment of a job that a test runs itself, without the start command: its events go to
+  // `sink`, and with no background no analysis is computed or stored.
+  app::IdentifyJobEnv direct_env(EventSink& sink) {
+    app::IdentifyJobEnv env;
+    env.db_path = db_path();
+    env.events = &sink;
+    env.services = {acoustid.base_url(), musicbrainz.base_url(), "Orvella/1.30.0 (test)"};
+    env.waits = {[this] { return virtual_now; },
+                 [this](std::chrono::nanoseconds d) { virtual_now += d; }};
+    return env;
+  }
+
   // Opens a new connection on each call, so a test reads what the job has written to the database
   // and not state held in memory.
   catalog::Connection db_conn() { return std::move(catalog::open_catalog_db(db_path()).value()); }
@@ -363,6 +375,40 @@
   wait_for_end();
 }
 
+// The program ends while a lookup is in progress. Unlike a cancel, which lets the current file
+// finish, this leaves the file as it was, so the next start takes it up again.
+TEST_F(IdentifyCommands, TheProgramsEndLeavesTheFileInProgressAsItWas) {
+  set_key("k");
+  const auto a = wav("A", 6, 1), b = wav("B", 7, 2);
+  auto conn = db_conn();
+  ASSERT_TRUE(catalog::save_deck_playlist(
+      conn, 0, {{a, "old", "old", "wav"}, {b, "old", "old", "wav"}}));
+  // A match, so that a job which carried on would go to MusicBrainz and write names.
+  acoustid.route("POST", "/v2/lookup",
+                 FakeResponse{.body = acoustid_match("aid-A", kMbidA, "a title", "a artist"),
+                              .delay = 1500ms});
+  const auto prepared = app::prepare_identify_job(db_path());
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_EQ(prepared->items.size(), 2u);
+  app::IdentifyJobState state;
+  state.running = true;
+  // Raises the flag once A's lookup has arrived, while its answer is still held back.
+  std::jthread closer([&] {
+    if (acoustid.wait_for_requests(1)) state.closing = true;
+  });
+  app::run_identify_job(state, direct_env(events_), prepared->client_key, prepared->items);
+
+  EXPECT_FALSE(state.running);
+  EXPECT_EQ(acoustid.request_count(), 1u) << "B was not begun";
+  EXPECT_EQ(musicbrainz.request_count(), 0u);
+  EXPECT_FALSE(cached(a).has_value()) << "not even an error is recorded";
+  EXPECT_FALSE(cached(b).has_value());
+  EXPECT_EQ(catalog::load_deck_playlist(conn, 0).value()[0].title, "old");
+  const auto again = app::prepare_identify_job(db_path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->items == prepared->items) << "the next start does both files";
+}
+
 // An interface that refuses every progress report: the job works through every file all the
 // same, and stderr says once that reports are lost.
 TEST_F(IdentifyCommands, ReportsTheInterfaceRefusesAreSaidOnceAndTheJobGoesOn) {
@@ -380,12 +426,7 @@
   // Set here because the job is called directly. The run must clear it by its end, which is
   // checked below.
   state.running = true;
-  app::IdentifyJobEnv env;
-  env.db_path = db_path();
-  env.events = &refusing;
-  env.services = {acoustid.base_url(), musicbrainz.base_url(), "Orvella/1.30.0 (test)"};
-  env.waits = {[this] { return virtual_now; },
-               [this](std::chrono::nanoseconds d) { virtual_now += d; }};
+  const app::IdentifyJobEnv env = direct_env(refusing);
 
   ::testing::internal::CaptureStderr();
   // Runs on the test's own thread and returns when the job is over, so there is no event to wait
